The certification notice keeps its button disabled until the school's domain is known, but the test class has no case where the server's answer arrives after the notice is already open. Please cover that situation. The button should start disabled, stay disabled when an answer for another query flag comes in, and become usable once the school's own domain arrives, opening that school's certification page and closing the notice.

The test slots cover the host-name rule, the address a click opens, and a domain that goes empty after the button was enabled. That last case runs from a known domain to none. The opposite direction has no slot of its own: a notice built while the domain is still unknown, then completed by the server. This is probably what a user meets on a first start, because SchoolSettingManager returns an empty domain until it knows one and delivers the server's answer on a later turn of the event loop. If the notice stopped listening for that answer, its button would stay disabled for good, and the slot names suggest that nothing here would catch it.

I add one slot, domainAnsweredLaterEnablesTheButton, which follows a single notice through the whole sequence. I considered giving addressOpened a second mode that delivers its domain late, but that would repeat every domain row to check a different thing. What matters here is when the domain arrives, not which names are accepted, so one plain domain is enough. The manager already offers answer(), which sends an unasked answer for any flag, so the test needs no new helper.

The sequence begins with nothing stored for the user, so the button must be disabled. An answer for flag 2 carrying "localschool" comes first. The notice asks for flag 1 and documents that answers of another flag are only logged, so the button must still be disabled afterwards. Then an answer for flag 1 carrying "www.school.example" arrives with errorNo 1, which the manager defines as success, and the button must be enabled. A click then has to open exactly one address, made of https, that domain and kPath, and signalClose has to be emitted once. Had the notice taken the flag 2 answer by mistake, the check after the first answer would fail at once, with the button enabled too early.

Timing needs some care. The answers arrive through the event loop, so each one is followed by a wait on a QSignalSpy of signalGetUidDomainNameFinished, limited to 1000 milliseconds. I create that spy after the notice, so the notice's own connection, made in its constructor, is served first. Sending the two answers one at a time, with a wait after each, keeps the two button checks apart. If both were sent together, the disabled state after the flag 2 answer could no longer be observed. A query with no queued answer stays unanswered, so no other answer should disturb either wait.

The expected address is built from the same domain string that the answer carries, so the two cannot drift apart. I leave out the wording of whatever the notice logs for the flag 2 answer, because the behaviour worth fixing is that the button does not react. The slot for the domain that goes empty stays as it is and follows directly after the new one, so the two directions can be read together.

@@ -60,6 +60,7 @@
     void hostNameRule();
     void addressOpened_data();
     void addressOpened();
+    void domainAnsweredLaterEnablesTheButton();
     void domainGoneOpensTheGeneralPage();
 
 private:
@@ -202,6 +203,34 @@
     QVERIFY(lines.first().text.size() < 400);
 }
 
+// A notice built before the domain is known waits for the server's answer of its own flag.
+void TestCertificationAddress::domainAnsweredLaterEnablesTheButton()
+{
+    const QString domain = QStringLiteral("www.school.example");
+    const QString address = QStringLiteral("https://") + domain + kPath;
+    auto* manager = SchoolSettingManager::getInstance();
+    // Nothing is stored for kUid, so the button starts disabled.
+    NotAuthSchoolNotice notice;
+    notice.show();
+    auto* button = notice.findChild<QPushButton*>(QStringLiteral("IM_GreenBgWhiteText_Button"));
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+    // Made after the notice, so the notice's own connection is served first.
+    QSignalSpy answered(manager, &SchoolSettingManager::signalGetUidDomainNameFinished);
+    // The notice asks for flag 1; a domain that comes with another flag is not its own.
+    manager->answer(kUid, QStringLiteral("localschool"), 2, 0, 1, QString());
+    QVERIFY(answered.wait(1000));
+    QVERIFY(!button->isEnabled());
+    // errorNo 1 is a success.
+    manager->answer(kUid, domain, 1, 0, 1, QString());
+    QVERIFY(answered.wait(1000));
+    QVERIFY(button->isEnabled());
+    QSignalSpy closed(&notice, &NotAuthSchoolNotice::signalClose);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(address)});
+    QCOMPARE(closed.count(), 1);
+}
+
 // Intended: a domain gone empty after the button was enabled opens the service's general page.
 void TestCertificationAddress::domainGoneOpensTheGeneralPage()
 {
